A table can hand out its cells through `cell_source` instead of holding them in `cells`. `ensure_cells` does not know about that. Without an input stream it reports that the cells cannot be had, and with one it reads the stream, so such a table cannot feed a calculation. Have `ensure_cells` take the cells from the source, succeeding only when the source gives exactly the table's cells; a source that has been drawn from is no longer attached.

Also, a failed load must leave no cells in the table. Today a leftover block passes for complete cells on the next call.

`ensure_cells` computes the cell count n, returns true when `t.cells` already holds at least n cells, and otherwise has one way to get them: `load_table_cells` on the stream `in`. It returns false when `t.cells` is partly filled or when `in` is null. Nothing in it looks at `t.cell_source`, although a `Table` with a source keeps `cells` empty by definition and hands its cells out through `CellSource::next`.

That matters for a table that comes out of one operation and goes into another. An ordering request with `cells_on_demand` gives a table of this kind. The file calculation calls `ensure_cells` with a null stream for both of its tables, and the other calculations pass on whatever stream they have. With a null stream the caller is told that the cells cannot be had, although they are one virtual call away. With a stream it is worse, because the code reads a data section that need not belong to this table at all.

Take a table with variables of 2 and 3 values, so n is 6, with `cell_source` set and `in` null. Under the present lines `t.cells.size()` is 0, which is below 6, and the test on `in == nullptr` returns false. Under the new lines a block of 6 cells is made and the source is asked for up to 6. If it gives 4, it is asked for the remaining 2, and then once more for a single cell, which must yield 0. The call returns true, `t.cells` holds 6 cells and `t.cell_source` is null.

The second weakness is in `load_table_cells`. It passes on the code from `read_dv_data`, but it does nothing about `t.cells` when that code is a failure. The reader allocates the zero-filled block before it reads, so a block of full size probably stays behind when the data section turns out to be faulty. `ensure_cells` judges by size alone, so that block counts as complete the next time anyone asks.

With the same 2 by 3 table and a data section of only 4 numbers, the reader returns `kDataTooShort`, which is 195, and the first `ensure_cells` is false. If the block of 6 cells is still there, a second call sees 6 >= 6 and returns true, with the last two cells silently 0. Clearing `t.cells` whenever the code is not `kOk` makes the second call see an empty table and try the stream again, or fail when there is none. The clearing is harmless if the reader already gives the block back itself. The returned codes stay as they are: 801 still becomes 201, and the others pass through, so callers that return the code of `load_table_cells` get what they get today.

For the source I want the same strictness that the reader applies to a data section: exactly the table's cells, neither fewer nor more. A source that stops early returns 0 while cells are still missing, and that is a failure. A source that still has a cell after the last one disagrees with the table's shape, and that is a failure too. Accepting either would give a calculation numbers in the wrong places.

A source gives its cells only once, which decides the order of the steps. The block has to be obtained before the first call to `next`, because a refusal for lack of memory then leaves the source untouched and the table can still be written from it. Once drawing starts, the source is spent, so I move it out of the table first. Leaving it attached would break the rule that a table with a source has no cells of its own, and the writer would probably ask an exhausted source. After a failed draw the table therefore has neither cells nor source, which is honest, since its cells really are gone.

I fill a local `CellArray` and move it into `t.cells` only at the end. Filling `t.cells` directly would repeat the leftover-block problem whenever a source stops short or `next` throws. The local block needs the same overflow and memory check that `new_cell_block` makes, and that function takes a `Table`. I therefore put its body into a file-local helper that works on a `CellArray` and let `new_cell_block` call it. Its result for callers is unchanged, including the `std::bad_alloc` it may throw. The drawing code catches that exception and returns false, because callers of `ensure_cells` expect a yes or no answer when cells cannot be had.

An alternative is to have each operation check `cell_source` before it calls `ensure_cells`. That spreads the once-only rule over several files, while `ensure_cells` already exists to answer this question. When both a source and a stream are present, the source wins, because it is the table's own statement of where its cells are. While the cells are drawn, the new block exists beside whatever the source holds, which is probably another block of the same size. That is the price of asking for all cells at once, and the source is released on return unless someone else shares it.

A few cases need no special treatment. A table of zero cells returns true before the source is considered. A cell count that saturates at `INT64_MAX` fails the bound in the helper, so nothing is allocated and the source stays in place. A table whose `cells` is partly filled is still refused, as now.

Tests should use a small hand-written `CellSource` that gives its cells in uneven pieces, and check the order of the cells, the null `cell_source` and the true result. Two more should give one cell too few and one too many, and expect false with empty `cells`. One with both a source and a stream should check that the stream's offset does not move. For the loader, a data section of 4 numbers for 6 cells should return 195 and leave `cells` empty, and a following `ensure_cells` with a null stream should be false.

@@ -2,11 +2,16 @@
  * Supplies the steps that turn one table into another: open the input and read its metadata, load
  * the cells from the same stream, copy the variables into a new table, give it a cell block and
  * finish it. The order matters, because the cells are read from where the metadata ended, and
- * finishing must wait until the variables have their final values.
+ * finishing must wait until the variables have their final values. An input that is itself the
+ * result of an operation may give its cells through a source instead of a stream; they are then
+ * drawn into a block before an operation computes with them.
  */
 #include "ops/derived_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model/reader.h"
 #include "platform/memory.h"
@@ -14,6 +19,46 @@
 #include "ops/result_codes.h"
 
 namespace dv {
+
+namespace {
+
+// Gives `cells` a block of n zero cells with its pages present. False when the block is larger
+// than memory; throws std::bad_alloc when it cannot be had.
+bool zero_block(CellArray& cells, int64_t n) {
+  // The bound on n keeps the byte count n * 8 from overflowing before it is compared with the
+  // memory.
+  if (n < 0 || n > INT64_MAX / 8 || exceeds_physical_memory(static_cast<uint64_t>(n) * 8)) return false;
+  cells.assign(static_cast<size_t>(n), 0.0);
+  cells.make_present(static_cast<size_t>(n));
+  return true;
+}
+
+// Draws the n cells of `t` from its source into t.cells. False, with t.cells still empty, when
+// the block cannot be had or the source does not give exactly n cells.
+bool draw_cells(Table& t, int64_t n) {
+  // The block comes first: without it the source is still unused, and the table can still be
+  // written from it.
+  CellArray cells;
+  try {
+    if (!zero_block(cells, n)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A source gives its cells once, so from here on the table must not offer it any more.
+  const std::shared_ptr<CellSource> source = std::move(t.cell_source);
+  size_t filled = 0;
+  while (filled < cells.size()) {
+    const size_t got = source->next(cells.data() + filled, cells.size() - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  double extra = 0;
+  if (source->next(&extra, 1) != 0) return false;
+  t.cells = std::move(cells);
+  return true;
+}
+
+}  // namespace
 
 int32_t open_table(const char* infile, const char* outfile, InStream& in, Table& t) {
   // The input is opened before the two names are compared, so an input that cannot be opened gives
@@ -29,29 +74,25 @@
   compute_cell_count(t);
   // A keyed row whose key names no value and a data section that does not
   // hold the table's cells end the operation with the reader's code.
-  switch (const int32_t rc = read_dv_data(t, in)) {
-    case kCellsTooLarge:
-    case kKeyedCellsTooLarge:
-      return kCellsTooLarge;
-    default:
-      return rc;
-  }
+  const int32_t rc = read_dv_data(t, in);
+  // A block left by a failed read may have its full size but not its values, and ensure_cells
+  // would take it for the table's cells.
+  if (rc != kOk) t.cells.clear();
+  return rc == kKeyedCellsTooLarge ? kCellsTooLarge : rc;
 }
 
 bool ensure_cells(Table& t, InStream* in) {
   const int64_t n = compute_cell_count(t);
   if (static_cast<int64_t>(t.cells.size()) >= n) return true;
-  if (!t.cells.empty() || in == nullptr) return false;
+  if (!t.cells.empty()) return false;
+  // The source is asked before the stream: a table that has one does not have its cells in a file.
+  if (t.cell_source != nullptr) return draw_cells(t, n);
+  if (in == nullptr) return false;
   return load_table_cells(t, *in) == kOk && static_cast<int64_t>(t.cells.size()) >= n;
 }
 
 bool new_cell_block(Table& out, int64_t n) {
-  // The bound on n keeps the byte count n * 8 from overflowing before it is compared with the
-  // memory.
-  if (n < 0 || n > INT64_MAX / 8 || exceeds_physical_memory(static_cast<uint64_t>(n) * 8)) return false;
-  out.cells.assign(static_cast<size_t>(n), 0.0);
-  out.cells.make_present(static_cast<size_t>(n));
-  return true;
+  return zero_block(out.cells, n);
 }
 
 Variable copy_variable(const Variable& v) {
